When a save was interrupted and left a file broken, the question at the next start gives the file's name, two times and two sizes, but shows nothing of the old text that was kept. The user has to choose between writing it back over the file and giving it up without seeing what it says. The question about unsaved tab texts already includes a short preview. Show one here too, starting near where the kept text differs from what the file holds now. When the kept text is empty, too large to preview or cannot be decoded, ask as today.

The box in `OfferKeptCopies` is built from five values: the target, the time the copy was made, the present size, the time of the last change and the size of the old text. None of them says anything about content. Yet Recover replaces what the file holds now, and Discard gives the old text up, so the user makes a decision that cannot easily be undone on the strength of two byte counts.

A small example shows how little those counts can say. Suppose the old text is "one\ntwo\nthree\n", the new text was to be "one\nTWO\nTHREE\n", and the save stopped after eight bytes. The file then holds "one\nTWO\nthree\n". The present box reports 14 bytes for the file and 14 bytes for the kept text, and nothing tells them apart. With a preview, the same box should end with "The kept text:", a heading saying that the text differs from line 2, and then the numbered lines, with "2: two" among them.

The material for this is already here. `OfferLeftTexts` reads the file with `ReadFileSettled`, decodes it with `TextCodec::Load` and passes both texts to `Preview`, whose declared contract is a few numbered lines from the first one that differs, or from the top when there is no disk text. I want the second box to use the same function, so that both questions look alike. `Preview` itself should not change, because a test compares its result exactly.

The reading step sits inline in the loop of `OfferLeftTexts`. Copying it would give two versions of the same error handling, so I move it into a helper, `textOnDisk`, which takes the file name and whether to read it as code page 949. It keeps the `MaxPreviewBytes` limit and returns a null string when the read fails or the decoding throws. For `OfferLeftTexts` the result is the same as today: a record without a file name gives a null text, a readable file gives its decoded text, and a UTF-16 file of odd length still ends as null after the exception is caught.

The kept text needs its own decoding step, because `offer.before` is raw bytes and the offer carries no encoding, unlike a recovery record, whose text is UTF-8. `TextCodec::Load` without the code page flag makes the choice a tab makes on a normal open. If it decides on CP949, I read the broken file with that flag as well. Otherwise a mixture of old and new bytes could be guessed differently from the old text, and the first difference would then appear at the first Korean line rather than where the save stopped.

That guess can still go wrong in the other direction. If the old text is UTF-8 with very few multi-byte characters and the save stopped inside one of them, the mixture may be taken for code page 949. The preview could then begin earlier than the true difference. The lines shown still come from the kept text, which is decoded separately, so they stay correct, and I accept that. Similarly, if the two differ only in line breaks or a byte-order mark, the decoded texts may be equal, and `Preview` would probably report the same text as on disk.

There are three cases in which I add no preview: an empty kept text, one larger than `MaxPreviewBytes`, and one whose decoding throws. An empty text has nothing to show, and its size of 0 bytes already says so. The limit keeps a very large text from being decoded and split just to show a few lines. None of these may stop the offer, because the preview is an aid to the answer and not a condition for asking. If the broken file alone is too large or unreadable, the kept text is still previewed, from its top.

I place the preview after the existing message, not in the middle of it. The existing sentences then stay in one piece, and an empty preview leaves the box exactly as it reads today, with no stray blank lines. The heading and the blank line before it therefore belong to the string that `keptPreview` returns, not to the message template.

The preview has to go through the same single `arg` call as the other five values. TeX comments start with a percent sign, so a kept line such as "%2 columns" is quite plausible. In a chained call such a sequence could be taken for a placeholder if another value were filled in afterwards. With one call over all six values, the replaced text is not scanned again. I note this where the preview is made, since the reason is not obvious from the call.

A test can set the recover answerer and inspect the text it receives. It should pin down that the example above yields the heading for line 2 and the line "2: two", and that a kept line containing "%2" appears unchanged. An empty kept text, and a UTF-16 one of odd length, should give the old message without "The kept text:". For the unsaved tab texts, a case with an undecodable file should confirm that the offer is still made.

@@ -28,8 +28,22 @@
 namespace RecoveryOffer {
 namespace {
 
-// A file larger than this is not read for the box's preview.
+// A file larger than this is not read for the box's preview, and a kept copy's text larger than
+// this is not previewed.
 constexpr qint64 MaxPreviewBytes = qint64(64) * 1024 * 1024;
+
+// The file as it is now, read as a tab would read it. The text serves the preview alone: if the
+// read fails or the decoding throws, it is null and the offer is still made.
+QString textOnDisk(const QString& fileName, bool codePage949) {
+    const SettledRead disk = ReadFileSettled(fileName, 0, MaxPreviewBytes);
+    if (!disk.ok)
+        return QString();
+    try {
+        return TextCodec::Load(disk.bytes, codePage949).text;
+    } catch (const std::exception&) {
+        return QString(); // unreadable: the preview starts at the top
+    }
+}
 
 } // namespace
 
@@ -66,19 +80,9 @@
 void OfferLeftTexts(TabsFrame& window, RecoveryKeeper& keeper) {
     for (const RecoveryRecord& record : keeper.Store().ClaimOrphans()) {
         const QString text = QString::fromUtf8(record.text);
-        // The file as it is now, read as a tab would read it.
-        QString onDisk;
-        if (!record.fileName.isEmpty()) {
-            // The disk text serves the preview alone. If the read fails or the decoding throws,
-            // onDisk stays null and the offer is still made.
-            const SettledRead disk = ReadFileSettled(record.fileName, 0, MaxPreviewBytes);
-            try {
-                if (disk.ok)
-                    onDisk = TextCodec::Load(disk.bytes, record.encoding == u"CP949").text;
-            } catch (const std::exception&) {
-                // unreadable: the preview starts at the top
-            }
-        }
+        const QString onDisk = record.fileName.isEmpty()
+                                   ? QString()
+                                   : textOnDisk(record.fileName, record.encoding == u"CP949");
         const QString preview = Preview(text, onDisk);
         const QString name =
             record.fileName.isEmpty() ? QStringLiteral("(a tab without a name)") : record.fileName;
@@ -146,6 +150,22 @@
            (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// What the box shows of the text a broken file held before its save, with the heading above it.
+// Empty when that text is empty, too large or cannot be decoded: the offer is made without it.
+QString keptPreview(const KeptCopy::Offer& offer) {
+    if (offer.before.isEmpty() || offer.before.size() > MaxPreviewBytes)
+        return QString();
+    try {
+        const TextCodec::Decoded kept = TextCodec::Load(offer.before);
+        // A mixture of old and new bytes can be guessed differently from the old text; reading it
+        // as code page 949 when the old text is keeps the first difference where the save stopped.
+        const QString onDisk = textOnDisk(offer.target, kept.encoding == u"CP949");
+        return QStringLiteral("\r\n\r\nThe kept text:\r\n") + Preview(kept.text, onDisk);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 // What a start put aside, said once.
 void tellOfNotices(const KeptCopy::Findings& found) {
     for (const KeptCopy::Notice& retired : found.retired)
@@ -185,6 +205,9 @@
     const KeptCopy::Findings found = KeptCopy::Find();
     tellOfNotices(found);
     for (const KeptCopy::Offer& offer : found.offers) {
+        // Goes into the one arg call below with the other values, so a %1 or %2 inside the kept
+        // text is not taken for a placeholder.
+        const QString preview = keptPreview(offer);
         const auto answer = CommonDialogs::AskRecover(
             window.PageControl()->window(),
             QStringLiteral("A save of %1 was interrupted on %2 and left the file broken: it now "
@@ -192,9 +215,9 @@
                            "\r\nThe text it held before that save (%5) was kept. Recover writes "
                            "it back, replacing what the file holds now; Discard gives it up; "
                            "Later asks again at the next start, as long as the file stays as it "
-                           "is.")
+                           "is.%6")
                 .arg(offer.target, when(offer.made), bytes(offer.presentSize),
-                     when(offer.presentChanged), bytes(offer.before.size())));
+                     when(offer.presentChanged), bytes(offer.before.size()), preview));
         if (answer == CommonDialogs::RecoverAnswer::Later)
             continue;
         if (answer == CommonDialogs::RecoverAnswer::Discard) {
